The player selection tests follow the selection cycle in one direction only and stop once the selection is gone. Extend them to cover a frame without a step, a step backwards, an object that leaves reach while another stays, one that comes back, and selecting again after combat. Where the tests check who is selected in these cases, they should also check that no other creature is highlighted. The drive state needs cases for a still stick while another action is queued, for a running drive, and for driving again after a stop. Existing checks must stay as strict as they are.

The selection tests check the first selection with two separate expectations: the selected id is that of `creatures[0]`, and `creatures[0]->m_bHighlighted` is 1. Nothing at that point looks at `creatures[1]`. If `UpdateInteractionSelection` highlighted both creatures, this check would still pass, although the player would see two marked objects and could use only one of them.

After the forward step the checks are better, because they name the old and the new creature. Still, the rule is spelled out per creature, so each new case would have to repeat it. The rule itself is simple: the selected creature is highlighted and no other creature is. I want to state it once in the fixture and apply it wherever a case asks who is selected.

The helper `ExpectSelection` therefore takes the creatures, the expected selection and a short text for the moment being checked. A null selection means that the player's id must be `OBJECT_INVALID` and every highlight must be 0. The text matters because a failure inside a helper reports the helper's line, so the message has to say which frame went wrong. Using `ASSERT` there would gain nothing, since none of the expectations guards a dereference.

The first and the stepped selection in the existing test can go through this helper without losing anything. The id comparison is the same, and the highlight comparisons include the ones already there. The first selection becomes stricter, because it now also requires 0 for the creature at the side. The checks of `m_bPickingSelection` and `m_bSelectionStep` next to them are about other state and stay as they are.

The second gap is direction. `StepSelection` takes a `backwards` argument, and its contract is that it moves the cycle one forwards or backwards, once a frame. The existing case steps with 0, expects a cycle of 1 and sees the second creature selected. A sign error on the backwards path would go unnoticed there, and so would a missing once-a-frame limit on that path.

The new case first reaches the second creature with one forward step and then updates twice. The second update has no step pending, and the selection must stay on `creatures[1]`, because the cycle is an index into the ranked objects and only a step should move it. An implementation that fell back to the object in front as soon as the step was spent would pass today's check and fail this one.

Then it calls `StepSelection(1)` twice in one frame. Starting from a cycle of 1, the expected value is 0. Without the limit the two calls would give -1, provided nothing clamps the value. After the next update, `creatures[0]` is selected and highlighted, `creatures[1]` is not, and the step is spent. I leave out stepping past either end of the list, because whether the cycle wraps or clamps there is something I would still have to check, and a test should not settle it by guessing.

The third gap is reach. I want the two creatures to leave one after the other, since the interesting moment is when one candidate goes and another remains. I also put the creature at the side into the first pool slot and the one straight ahead into the second. The selection must then be `creatures[1]`, which shows that the ranking goes by place. A loop that simply took the first slot would pick `creatures[0]` and fail.

With concrete positions the sequence looks like this. The creatures start at (2.6, 1.5) and (2, 0), and the second one is selected. It moves to (9, 0), and the one at the side takes over, with the other highlight going off. That one moves to (9, 2), and nothing is selected or highlighted. When the second returns to (2, 0), it is selected again. The last step matters because a cleared selection must not be a dead end, and `m_bSelectionCleared` is state that could plausibly cause one.

Combat has a similar one-way check. The existing lines drop the selection, set `m_bInCombat` to 1, update and expect `OBJECT_INVALID`. I keep that expectation, extended to the highlight, and then set `m_bInCombat` back to 0 and update once more. The creature in front must be selected and highlighted again. I do not check what happens to a selection that is still held when combat begins, because the test clears it first and that behaviour is a separate question.

For the drive state, the contract of `StepDriveState` is that a still stick ends a running drive, clearing the queue and setting the state to 0. The converse deserves a test: with the state at 0 there is no drive to end, so a queued `AI_ACTION_WAIT` must survive a still stick. If it did not, every frame without input would wipe whatever a script had given the player to do. The case expects false, a queue holding only the wait, and a state that is still 0.

The other drive case follows one drive through its life and into the next. A moved stick queues it, and the test sets `m_nDriveState` to 1 in place of the queue running it. Another moved stick must return true and leave exactly one `AI_ACTION_DRIVE` queued. A still stick then empties the queue, and a moved stick must queue a single drive again. This catches both a second action piling up during the run and a stop that leaves the player unable to move.

I considered driving all of this through `Update` instead of calling the steps directly. That would bring in the selection running only every second update and the cycle resetting when the player moves, so a failure would say less about its cause. I also considered a parameterised test over positions, but the cases are sequences in which each frame depends on the one before, and they read more clearly written out.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention stepping back, the selection following what stands in reach, and the drive being stopped and started again. The rest is confined to the tests: no production code changes, and every expectation rests on behaviour that the player class already promises or that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The player's interaction selection: the object in front within reach is selected and highlighted, the
-// selection cycle steps through the others, nothing in reach clears it, and a use sends the selection a
-// "clicked" event from the player. And the drive state that puts the stick into the player's action queue.
+// selection cycle steps through the others and back, the selection follows what stands in reach, nothing in
+// reach clears it, and a use sends the selection a "clicked" event from the player. And the drive state that
+// puts the stick into the player's action queue, ends the drive and starts it again.
 #include "../objects/gameobject_fixture.h"
 
 #include "creatures/playercreature.h"
@@ -58,6 +59,17 @@
         return out;
     }
 
+    // `selected` is the player's selection and the only one of the creatures highlighted; null: no
+    // selection and no highlight.
+    void ExpectSelection(const std::vector<CCreature*>& creatures, CCreature* selected, const char* when)
+    {
+        const uint32_t expected = selected != nullptr ? selected->GetObjectId() : OBJECT_INVALID;
+        EXPECT_EQ(m_Player.GetSelectedObjectId(), expected) << when;
+        for (size_t i = 0; i < creatures.size(); ++i)
+            EXPECT_EQ(creatures[i]->m_bHighlighted, creatures[i] == selected ? 1 : 0)
+                << when << ", creature " << i;
+    }
+
     OpenWorld m_World;
     CPlayerCreature m_Player{CObjectId::Make(0, kObjectTypePlayerCreature, 0, false, true, 0)};
 };
@@ -67,8 +79,7 @@
     // Straight ahead at 2 and off to the side at 3 (bearing about 30 degrees).
     auto creatures = MakeCreatures({{2.0f, 0.0f, 0.0f}, {2.6f, 1.5f, 0.0f}});
     m_Player.UpdateInteractionSelection();
-    EXPECT_EQ(m_Player.GetSelectedObjectId(), creatures[0]->GetObjectId());
-    EXPECT_EQ(creatures[0]->m_bHighlighted, 1);
+    ExpectSelection(creatures, creatures[0], "the first selection");
     EXPECT_EQ(m_Player.m_bPickingSelection, 0);
 
     // A step (command 14) moves on once a frame; the old selection's highlight goes.
@@ -76,9 +87,7 @@
     m_Player.StepSelection(0);
     EXPECT_EQ(m_Player.m_nSelectionCycle, 1) << "one step a frame";
     m_Player.UpdateInteractionSelection();
-    EXPECT_EQ(m_Player.GetSelectedObjectId(), creatures[1]->GetObjectId());
-    EXPECT_EQ(creatures[0]->m_bHighlighted, 0);
-    EXPECT_EQ(creatures[1]->m_bHighlighted, 1);
+    ExpectSelection(creatures, creatures[1], "after the step");
     EXPECT_EQ(m_Player.m_bSelectionStep, 0) << "the step is spent";
 
     // Out of reach (6 units): the selection is cleared and the cycle starts again.
@@ -89,6 +98,46 @@
     EXPECT_EQ(m_Player.m_nSelectionCycle, 0);
     EXPECT_EQ(m_Player.m_bSelectionCleared, 1);
     EXPECT_EQ(creatures[1]->m_bHighlighted, 0);
+}
+
+// Without a step the selection stays where the cycle left it; a step backwards (command 15) returns to the
+// object in front, and it too moves once a frame.
+TEST_F(PlayerSelectionTest, TheSelectionStaysWithoutAStepAndAStepBackReturnsToTheFirst)
+{
+    auto creatures = MakeCreatures({{2.0f, 0.0f, 0.0f}, {2.6f, 1.5f, 0.0f}});
+    m_Player.UpdateInteractionSelection();
+    m_Player.StepSelection(0);
+    m_Player.UpdateInteractionSelection();
+    m_Player.UpdateInteractionSelection();
+    ExpectSelection(creatures, creatures[1], "a frame without a step");
+
+    m_Player.StepSelection(1);
+    m_Player.StepSelection(1);
+    EXPECT_EQ(m_Player.m_nSelectionCycle, 0) << "one step back a frame";
+    m_Player.UpdateInteractionSelection();
+    ExpectSelection(creatures, creatures[0], "after the step back");
+    EXPECT_EQ(m_Player.m_bSelectionStep, 0) << "the step is spent";
+}
+
+// The ranking goes by where the objects stand, not by their order in the pool, and follows them as they
+// leave reach and come back.
+TEST_F(PlayerSelectionTest, TheSelectionFollowsWhatStandsInReach)
+{
+    auto creatures = MakeCreatures({{2.6f, 1.5f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    m_Player.UpdateInteractionSelection();
+    ExpectSelection(creatures, creatures[1], "the second of the pool stands in front");
+
+    creatures[1]->GetPositional()->SetPosition({9.0f, 0.0f, 0.0f});
+    m_Player.UpdateInteractionSelection();
+    ExpectSelection(creatures, creatures[0], "only the one at the side is in reach");
+
+    creatures[0]->GetPositional()->SetPosition({9.0f, 2.0f, 0.0f});
+    m_Player.UpdateInteractionSelection();
+    ExpectSelection(creatures, nullptr, "none is in reach");
+
+    creatures[1]->GetPositional()->SetPosition({2.0f, 0.0f, 0.0f});
+    m_Player.UpdateInteractionSelection();
+    ExpectSelection(creatures, creatures[1], "back in reach");
 }
 
 TEST_F(PlayerSelectionTest, UsingTheSelectionSendsItAClickFromThePlayerUnlessRefused)
@@ -119,7 +168,12 @@
     m_Player.ClearSelectedObject(1);
     m_Player.m_bInCombat = 1;
     m_Player.UpdateInteractionSelection();
-    EXPECT_EQ(m_Player.GetSelectedObjectId(), OBJECT_INVALID);
+    ExpectSelection(creatures, nullptr, "in combat");
+
+    // Once it is over the object in front is selected again.
+    m_Player.m_bInCombat = 0;
+    m_Player.UpdateInteractionSelection();
+    ExpectSelection(creatures, creatures[0], "after combat");
 }
 
 // A moved stick puts one drive action into a cleared queue and moves at once; a still stick ends a running
@@ -146,4 +200,30 @@
     EXPECT_TRUE(QueuedIds(ai).empty()) << "nothing is queued until the queue has run";
 }
 
+// With no drive running a still stick has nothing to end: what is queued stays.
+TEST_F(PlayerSelectionTest, AStillStickLeavesAnotherActionQueued)
+{
+    CGameObject_AI& ai = *m_Player.GetAI();
+    const int32_t wait = 1000;
+    ai.AddAction(AI_ACTION_WAIT, AI_GROUP_NEW, {{AI_PARAM_INT, &wait}});
+    EXPECT_FALSE(m_Player.StepDriveState(false));
+    EXPECT_EQ(QueuedIds(ai), std::vector<int32_t>{AI_ACTION_WAIT});
+    EXPECT_EQ(m_Player.m_nDriveState, 0);
+}
+
+// While the drive runs the stick queues no second one; after a stop a moved stick starts a new drive.
+TEST_F(PlayerSelectionTest, ARunningDriveIsKeptAndAStoppedOneStartsAgain)
+{
+    CGameObject_AI& ai = *m_Player.GetAI();
+    EXPECT_TRUE(m_Player.StepDriveState(true));
+    m_Player.m_nDriveState = 1; // as the queue sets it when it runs the drive
+    EXPECT_TRUE(m_Player.StepDriveState(true));
+    EXPECT_EQ(QueuedIds(ai), std::vector<int32_t>{AI_ACTION_DRIVE}) << "still the one drive";
+
+    EXPECT_FALSE(m_Player.StepDriveState(false));
+    EXPECT_TRUE(QueuedIds(ai).empty());
+    EXPECT_TRUE(m_Player.StepDriveState(true));
+    EXPECT_EQ(QueuedIds(ai), std::vector<int32_t>{AI_ACTION_DRIVE}) << "a new drive after the stop";
+}
+
 } // namespace
